TurboAndPause checks turbo from the key and the menu, turbo when the screen loses the keyboard, and pause in one run. A failure therefore does not say which behaviour broke, and an early one hides the rest. Please give each behaviour a test of its own; the old test name can go. Turbo asked for by the held key and the menu together is not tested, and should be, also across a loss of focus. The CRT look and power cycle tests should wait for a paused machine as strictly as the pause test does.

TurboAndPause carries several promises at once. Its comment says that turbo runs past a real ABC80's pace, that it never touches the settings, that letting go restores the pace, and that pause stops the machine with its picture kept. Near its end it also checks that turbo ends when the screen loses the keyboard. These are separate behaviours of the window, and only the shared Start() and SetWaitstates(RealSpeedWaitstates) hold them together.

The cost shows when something fails. The pause part opens with ASSERT_TRUE calls, so a machine that never reaches ProcessorPaused() ends the whole test under a name that also mentions turbo. In the other direction, a fatal failure or a crash in the turbo part means that pause is not looked at in that run. I want the name of the failing test to say what broke, so I split it into the turbo pace, turbo from two sources, the loss of focus, and pause.

The second gap is in what turbo is checked against. The driver's contract is that turbo runs while the menu's toggle is on or the turbo key is held. The existing rounds report their results with `how`, one way of asking at a time, and the focus check uses the key alone. Nothing there distinguishes a correct "or" from a driver that simply obeys whichever source spoke last.

An example makes the difference concrete. Suppose the menu turns turbo on, and then F9 is pressed and released. Under the contract SystemTurbo() is true after all three steps. A driver that let the key's release switch turbo off would give true, true, false. With one source at a time, both drivers give true and then false, so the present checks accept either. The new sequence expects true after the release and rejects the wrong driver.

The mirror case matters as well. With the menu's turbo on and F9 held, triggering the menu entry again takes away only one of the two requests, so SystemTurbo() must stay true until the key is released and be false after that. I run both orders in one test because they are two halves of the same rule. That test also repeats the check that Waitstates() is still RealSpeedWaitstates and that no settings file exists, since overlapping requests must not leak into the settings either.

Loss of focus gets its own test. The present lines press F9, call clearFocus() and expect turbo to end, and that stays. Next to it belongs the case in which the menu has also asked for turbo: losing the keyboard should let go of the key and leave the menu's request alone. So the test gives the focus back, turns the menu's turbo on, holds the key, clears the focus and expects turbo to remain. A last trigger of the menu entry then switches it off.

One detail in that test needs care. clearFocus() does something only when the display has the focus. The window probably starts with the focus on the display, because that is where typing goes, but a test about losing the keyboard should not rest on it. I call setFocus() before each of the two rounds, so that the precondition stands in the test itself. In the second round the call is needed anyway, because the first round has just taken the focus away.

The third weakness is how the tests pause. The pause test is careful. It waits for ProcessorPaused(), then for SystemTicksWithheld() to grow, then for SystemRenderIdle(), and finally processes the events, because a frame asked for just before the pause may still be on its way. The CRT look test says in its comment that no new frame comes in between while paused, yet it waits only for SystemPaused(), which probably does no more than report that the pause was asked for.

In numbers: say SystemTicksWithheld() reads 40 when the pause is triggered. The CRT lines go on while it still reads 40, as soon as SystemPaused() is true, with the processor perhaps not stopped yet and a frame perhaps still being drawn. With the stricter wait the test goes on only once the counter is at least 41 and the render thread sleeps, and after the queued call that hands over a frame has been processed. Only then is the comment about frames true.

I do not claim that the CRT checks go wrong today. An extra frame would probably still be painted in two colours without the CRT look, so the count would hold. But the stated precondition is not established, and a later check comparing pictures there would inherit the race. The power cycle test is closer to correct: it waits for ProcessorPaused() before it writes into MachineMemory, which is what that write needs. Using the same wait there costs about one more tick and leaves a single meaning of "paused" across these tests.

The careful sequence therefore moves into the fixture as PauseUntilStill(), beside Speed(). It belongs in ShellComfortWindow rather than in the shared test header, because its users here are all tests of this fixture. Copying the sequence into each test would be the alternative, but four copies of a subtle wait are how the shorter variants tend to arise. The explanation about the frame on its way moves with the code, so it is written down once.

I let the helper return a bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a machine that is still running. With a bool each caller writes ASSERT_TRUE(PauseUntilStill()) and stops where it should. The price is that a failure no longer says which of the waits ran out. I accept that, since each wait is short to check by hand and the failing line still names the pause.

In the pause test itself the checks stay as they are. The picture and the instruction count are taken after the machine stands still, and twenty withheld ticks must pass. The starting value of `withheld` for those twenty ticks becomes a constant read at that point, because the earlier reading now lives inside the helper. The test sets RealSpeedWaitstates itself, so pause is still exercised at the pace it had inside the combined test.

Each new test starts its own window, so the split adds a few start-ups to the run, which I think is a fair price for independent results. Anything outside that selects TurboAndPause by name would have to be checked, since that name goes away. No existing expectation is loosened: the settings checks, the focus check and the pause checks all survive, and the new expectations rest only on the documented rule that either the menu or the held key keeps turbo on.

@@ -74,11 +74,24 @@
 class ShellComfortWindow : public WindowTest {
   protected:
     std::string Speed() { return window->Status()->SpeedField()->text().toStdString(); }
+    // Pauses from the menu and waits until the machine stands still and the window shows its last
+    // frame; false when it does not get there. A frame asked for just before the pause may still
+    // be on its way: once the clock has let a tick pass and the render thread sleeps, the window
+    // has been handed the last one.
+    bool PauseUntilStill() {
+        window->Action("pause")->trigger();
+        if (!SystemPaused() || !WaitFor([] { return ProcessorPaused(); })) return false;
+        const uint64_t withheld = SystemTicksWithheld();
+        if (!WaitFor([&] { return SystemTicksWithheld() > withheld; })) return false;
+        if (!WaitFor([] { return SystemRenderIdle(); })) return false;
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 // Turbo, held on F9 or toggled from the menu, runs past a real ABC80's pace and never touches the
-// settings; letting go returns to the pace set. Pause stops the machine and its picture stays.
-TEST_F(ShellComfortWindow, TurboAndPause) {
+// settings; letting go returns to the pace set.
+TEST_F(ShellComfortWindow, TurboRunsPastTheRealPace) {
     Start();
     SetWaitstates(RealSpeedWaitstates);
     DisplayWidget* display = window->Display();
@@ -123,26 +136,61 @@
         EXPECT_LT(tstates_per_tick(), real_pace_limit) << how;
     }
     EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
-
-    // Turbo held while the screen loses the keyboard ends with it.
+}
+
+// The menu's turbo and the held key each keep turbo on by themselves: it ends only when neither
+// asks for it any more, whichever lets go first.
+TEST_F(ShellComfortWindow, TurboLastsWhileKeyOrMenuAsksForIt) {
+    Start();
+    SetWaitstates(RealSpeedWaitstates);
+    DisplayWidget* display = window->Display();
+    QAction* turbo = window->Action("turbo");
+    ASSERT_TRUE(turbo);
+    turbo->trigger();
+    EXPECT_TRUE(SystemTurbo());
+    SendKey(display, QEvent::KeyPress, Qt::Key_F9, 67);
+    EXPECT_TRUE(SystemTurbo());
+    SendKey(display, QEvent::KeyRelease, Qt::Key_F9, 67);
+    EXPECT_TRUE(SystemTurbo()) << "the menu's turbo outlasts the key";
+
+    SendKey(display, QEvent::KeyPress, Qt::Key_F9, 67);
+    turbo->trigger();
+    EXPECT_TRUE(SystemTurbo()) << "the held key outlasts the menu's turbo";
+    SendKey(display, QEvent::KeyRelease, Qt::Key_F9, 67);
+    EXPECT_FALSE(SystemTurbo());
+    EXPECT_EQ(Waitstates(), RealSpeedWaitstates);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+}
+
+// Turbo held while the screen loses the keyboard ends with it; the menu's turbo goes on.
+TEST_F(ShellComfortWindow, LosingTheKeyboardLetsGoOfTheTurboKey) {
+    Start();
+    SetWaitstates(RealSpeedWaitstates);
+    DisplayWidget* display = window->Display();
+    display->setFocus();
     SendKey(display, QEvent::KeyPress, Qt::Key_F9, 67);
     EXPECT_TRUE(SystemTurbo());
     display->clearFocus();
     EXPECT_FALSE(SystemTurbo());
 
-    window->Action("pause")->trigger();
-    ASSERT_TRUE(SystemPaused());
-    ASSERT_TRUE(WaitFor([] { return ProcessorPaused(); }));
-    // A frame asked for just before the pause may still be on its way: once the clock has let a
-    // tick pass and the render thread sleeps, the window has been handed the last one.
-    uint64_t withheld = SystemTicksWithheld();
-    ASSERT_TRUE(WaitFor([&] { return SystemTicksWithheld() > withheld; }));
-    ASSERT_TRUE(WaitFor([] { return SystemRenderIdle(); }));
-    QApplication::processEvents();
+    display->setFocus();
+    window->Action("turbo")->trigger();
+    SendKey(display, QEvent::KeyPress, Qt::Key_F9, 67);
+    display->clearFocus();
+    EXPECT_TRUE(SystemTurbo()) << "the menu's turbo does not need the keyboard";
+    window->Action("turbo")->trigger();
+    EXPECT_FALSE(SystemTurbo());
+}
+
+// Pause stops the machine and its picture stays; the same menu entry lets it run on.
+TEST_F(ShellComfortWindow, PauseKeepsThePicture) {
+    Start();
+    SetWaitstates(RealSpeedWaitstates);
+    ASSERT_TRUE(PauseUntilStill());
     const QImage picture = window->Display()->Picture();
     const uint64_t paused_at = SystemReadCounts().instructions;
     // Twenty ticks' time, more than a blink of the cursor, each tick let pass.
-    withheld = SystemTicksWithheld();
+    const uint64_t withheld = SystemTicksWithheld();
     bool still = true;
     ASSERT_TRUE(WaitFor([&] {
         still = still && SystemReadCounts().instructions == paused_at &&
@@ -284,8 +332,7 @@
     };
     // The picture shows the screen's text; paused, no new frame comes in between.
     ASSERT_TRUE(WaitFor([&] { return colours_in(display->Picture()) == 2; }));
-    window->Action("pause")->trigger();
-    ASSERT_TRUE(WaitFor([] { return SystemPaused(); }));
+    ASSERT_TRUE(PauseUntilStill());
     EXPECT_LE(painted_colours(), 2);
     crt->trigger();
     EXPECT_TRUE(display->CrtLook());
@@ -296,8 +343,7 @@
     Start();
     EXPECT_TRUE(window->Action("crtLook")->isChecked());
     EXPECT_TRUE(window->Display()->CrtLook());
-    window->Action("pause")->trigger();
-    ASSERT_TRUE(WaitFor([] { return SystemPaused(); }));
+    ASSERT_TRUE(PauseUntilStill());
     window->Action("crtLook")->trigger();
     display = window->Display();
     EXPECT_LE(painted_colours(), 2);
@@ -309,8 +355,7 @@
 TEST_F(ShellComfortWindow, PowerCycleLoadsTheImagesAfresh) {
     Start();
     const uint8_t rom_byte = SystemPeek(0x0010);
-    window->Action("pause")->trigger();
-    ASSERT_TRUE(WaitFor([] { return ProcessorPaused(); }));
+    ASSERT_TRUE(PauseUntilStill());
     MachineMemory[0x0010] = uint8_t(~rom_byte); // as a POKE into the ROM area would
     // Slowed right down, the BASIC cannot print READY again before the screen is looked at.
     SystemSetRunPace(true, 1 << 20);
